When the cashier closes the payment window of a stored document's receipt, the bill is cancelled at once, although its items have already gone to the printer. One mistaken click means printing the whole receipt again. Add a per-user configuration parameter, PotwAnulowParag: when it is "Tak", ask before cancelling, and bring the payment window back if the cashier declines. Without it, and for the silent payment, nothing changes.

TakePayment runs after PrintItems, so the bill is already open on the printer when the payment is taken. With OknoReszty set to "Tak" the payment comes from XDlgFPrnEndBill, and a result of 0 leads straight to FPrnDoCancelBill and a false return. There is no step between the cashier leaving the window and the cancelled bill, so a window closed by accident costs a cancelled receipt and a complete second print.

I put the question where the window returns 0, because that is the last point at which the bill can still be saved. AskYesNo already serves this worker for net-priced documents, and its default answer is "Nie". A reflexive Enter therefore returns the cashier to the payment instead of cancelling. I make the question optional through POBIERZPARAMKONF at level "u", the level OknoReszty uses, so a user can have a value of his own and otherwise inherits the system-wide one. An unconditional question would add a message box for every user and would change what a closed window does today. The parameter is read only after the window has returned 0, so an accepted payment costs no extra look-up.

XDlgFPrnEndBill takes due, paid and change by reference, so a window that was closed may leave partly entered amounts in them. Each round therefore starts again from the value of ReceiptDue, with paid and change at zero. Take a receipt with 12.50 due, where the cashier closes the window by mistake. At present accepted is 0 and the bill is cancelled. With PotwAnulowParag set to "Tak" and the answer "Nie", the window opens again with 12.50 due and 0 paid. If the cashier then enters 20.00 and accepts, the window probably gives back 7.50 as change, and payment_ is filled from that second round. With the answer "Tak", or with the parameter unset, accepted stays 0 and the existing cancel branch runs.

The silent payment must not take part in this. SumDocForBill returns 0 when the database's sum fails, which is not the cashier's decision, and repeating it would only repeat the failure. The loop condition therefore requires the window, and SumDocForBill still runs exactly once. The window probably also returns 0 if its own sum fails. In that case the question appears as well, but the loop cannot trap anyone, because each further round needs a fresh "Nie" and "Tak" always leads to the cancel.

Tests should pin down four cases. With the parameter unset, a closed window cancels the bill without a question. With "Tak" and a confirmed question, the bill is cancelled once and the receipt fails. With "Tak" and a declined question, the window opens a second time with the original due, and accepting it completes the payment without a cancel job. With OknoReszty not set to "Tak", a failed sum cancels without a question, even when PotwAnulowParag is "Tak".

@@ -39,6 +39,11 @@
 constinit std::atomic<int32_t> LastFPrnFoundValue{0};
 constinit std::atomic<int32_t> FPrnDefaultHwndValue{0};
 
+// Asked when the cashier leaves the payment window while the bill is open on the printer.
+constexpr const char* kGiveUpReceiptText =
+    "Pozycje paragonu zostały już wysłane do drukarki.|"
+    "Czy na pewno chcesz anulować paragon?";
+
 // The receipt of one stored document, step by step; each step answers false at an abort
 // point, with the reason shown.
 class DocBillWorker {
@@ -108,13 +113,27 @@
 
   bool PrintItems() { return PrintPrepaidAndItems(device_, bill_, prepaid_, closedBefore_); }
 
+  // With PotwAnulowParag "Tak" the cashier confirms that a closed payment window cancels the
+  // bill; without it closing the window is enough.
+  bool GivesUpReceipt() {
+    return POBIERZPARAMKONF("PotwAnulowParag", "u") != "Tak" || AskYesNo(kGiveUpReceiptText);
+  }
+
+  // The payment window comes back, with the amounts as at first, until the cashier accepts it
+  // or gives the receipt up; the silent payment runs once.
   bool TakePayment() {
-    double due = ReceiptDue(doc_, sums_, advanceMode_, marked_).ToDouble();
-    double paid = 0, change = 0;
+    const double receiptDue = ReceiptDue(doc_, sums_, advanceMode_, marked_).ToDouble();
+    const bool inWindow = POBIERZPARAMKONF("OknoReszty", "u") == "Tak";
     const int32_t advance = advanceMode_ ? 1 : 0, given = marked_ ? 1 : 0;
-    const uint8_t accepted = POBIERZPARAMKONF("OknoReszty", "u") == "Tak"
-                                 ? XDlgFPrnEndBill(due, paid, change, advance, given, 0)
-                                 : SumDocForBill(due, paid, change, advance, given, 0);
+    double due = 0, paid = 0, change = 0;
+    uint8_t accepted = 0;
+    do {
+      due = receiptDue;
+      paid = 0;
+      change = 0;
+      accepted = inWindow ? XDlgFPrnEndBill(due, paid, change, advance, given, 0)
+                          : SumDocForBill(due, paid, change, advance, given, 0);
+    } while (accepted == 0 && inWindow && !GivesUpReceipt());
     if (accepted == 0) {
       if (FPrnDoCancelBill(device_) != 1) MSG_OSTRZEZENIE(kPrinterErrorText);
       return false;
